When a site state test fails, the output often does not say what went wrong. Rows of the stamping table are tagged only by number, as in "reading 8", and so is a reading stamped by mistake. A mismatch between two received levels or two event lines does not show their contents. A reading left without a time shows up as an odd millisecond count, and a missing matrix input signal can abort the run. Failures should name the reading, show the differing values and stop at the failed check. Row tags change accordingly, and no existing check may be weakened.

The weakness is in how these tests fail, not in what they check. The table for everyReadingIsStampedWhenReported tags its rows with addRow("reading %d", r), and the loop over the other readings passes QString::number(other) as its failure message. Whoever reads such a failure has to open the Reading enum and count enumerators to learn which reading is meant, and the answer changes as soon as someone inserts a reading in the middle.

Take a failure in row 8. Under the present lines the tag is "reading 8", and if that report also stamped reading 3 by mistake, the message in brackets is just "3". Reading 8 is UhfTransmitter and reading 3 is VhfRelaying, so with names the tag is "UhfTransmitter" and the message is "VhfRelaying". The person reading the log then knows at once that a UHF transmitter report has touched the VHF relaying state.

Reading is a plain enum class with no Q_ENUM registration, so Qt's meta-object system cannot supply the names. Registering it would mean changing the header that declares it, for the sake of test output alone. A small function in the test file, readingName, does the job instead. It is a switch that returns each enumerator's own spelling.

I prefer a switch to an array of strings indexed by the number. An array depends on its order matching the enum, and a reading inserted in the middle would silently shift every later name, which is worse than having no name. With a switch and no default case, the compiler can warn about a missing enumerator when that warning is enabled. If the warning is ignored, the function falls through to "unnamed reading", so the result is still a valid string.

The tags are something a caller can notice. Anyone who runs a single row from the command line by its tag must now write the enumerator's name instead of "reading 8". I accept that, because the new tag stays with its reading when the enum grows, while the old one does not. The column still carries the integer r, and the loop still covers 0 to ReadingCount - 1, so the set of rows stays as it is. The names are all different, so no two rows share a tag.

The second gap is QCOMPARE on the site's own structures. For a type that QtTest cannot print, it reports that the compared values are not the same and gives no contents. ReceivedLevel has three members and EventLine has five, so a mismatch leaves the reader guessing which member differs. Both types have a defaulted equality operator, which makes it natural to compare them whole, and I do not want to give that up.

The remedy that QtTest offers is a toString overload returning a string allocated with new[], which qstrdup provides. QtTest finds the overload by argument-dependent lookup, so it has to be in the namespace of the type, which here is the global one. An overload inside the unnamed namespace would compile but would not be found that way. That is why these three functions are static and come after the namespace closes, and the comment above them says so, because otherwise the next person may tidy them into it.

The alternative would be to split each whole comparison into one QCOMPARE per member. That gives readable output too, but it is longer, and it would miss a member added later, whereas the equality operator picks that member up. With the overload the comparison stays complete. The cost is that a new member has to be added to the printed text by hand, and forgetting it only makes a message poorer.

For ReceivedLevel, the number is optional and must not be printed as if it were always there. An empty dBm prints as "none", so it cannot be confused with a real 0. For example, a default level prints as reported '', dBm none from '', while one that wrongly held zero prints as reported '', dBm 0 from ''. Today both would give the same bare statement of inequality. The quotes matter as well, since they make empty texts and trailing blanks visible.

For EventLine, all five members go into the text. Two update notices for Z070101-1.zip that differ only in their highlight both print as update notice, file 'Z070101-1.zip', to reception by '', and then one ends in highlighted and the other in plain. The direction is printed even for a notice, where it has no meaning of its own, because the equality operator compares it too. Hiding it could produce two identical texts for unequal values.

A third overload, for Reading itself, simply returns readingName. It serves the check that the first announced reading is the one reported, which compares two Reading values right after the time checks. Without it, the most QtTest can print for an unregistered enum is probably its number, which is the problem I started with.

The time check has a similar problem. If a report fails to stamp its reading, reportedAt gives a null QDateTime, and toMSecsSinceEpoch on that returns a number that means nothing here. The failure would then look like a wrong clock value next to startMs + 1234. An isValid check before it, with the message "the report left the reading without a time", separates a missing stamp from a wrong one. The exact comparison stays behind it and is no weaker.

The last place is an actual fault in how a failure is handled. choicesComeWithThePreviousOne makes two matrix input reports and then reads inputs.at(0) without first checking how many signals arrived. If none did, that index is out of range: a build with assertions aborts there, and a build without them has undefined behaviour. Either way the tests after it may never run. Comparing inputs.size() with 2 first makes this an ordinary failure that gives both counts. The count is safe to expect, because SiteState documents that every report emits its kind's signal, and there are two reports.

None of this should alter a passing run apart from the row tags, because the new checks state what the existing ones already take for granted. I do not think the toString overloads need tests of their own, as their text is only shown when something else has failed. What is worth doing once by hand is to break an expected EventLine temporarily and confirm that both texts appear, since an overload that lookup misses would otherwise go unnoticed.

@@ -19,6 +19,63 @@
     // captures this, so a copied ClockedState would still read the original's nowMs.
     SiteState state{QStringLiteral("Z080201-1"), [this] { return nowMs; }};
 };
+
+// The enumerator's own name, for row tags and failure messages. There is no default case, so the
+// compiler can warn when a reading is added to the enum and not here.
+const char *readingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::VhfReceiver:
+        return "VhfReceiver";
+    case Reading::VhfReceivedLevel:
+        return "VhfReceivedLevel";
+    case Reading::VhfTransmitter:
+        return "VhfTransmitter";
+    case Reading::VhfRelaying:
+        return "VhfRelaying";
+    case Reading::VhfLastOpening:
+        return "VhfLastOpening";
+    case Reading::SpeechSynthesis:
+        return "SpeechSynthesis";
+    case Reading::UhfReceiver:
+        return "UhfReceiver";
+    case Reading::UhfReceivedLevel:
+        return "UhfReceivedLevel";
+    case Reading::UhfTransmitter:
+        return "UhfTransmitter";
+    case Reading::UhfRelaying:
+        return "UhfRelaying";
+    case Reading::UhfLastOpening:
+        return "UhfLastOpening";
+    case Reading::UhfStandingWaveRatio:
+        return "UhfStandingWaveRatio";
+    case Reading::UhfAmplifierTemperature:
+        return "UhfAmplifierTemperature";
+    case Reading::AtvReceiver:
+        return "AtvReceiver";
+    case Reading::AtvReceivedLevel:
+        return "AtvReceivedLevel";
+    case Reading::AtvTransmitterPower:
+        return "AtvTransmitterPower";
+    case Reading::MatrixInput:
+        return "MatrixInput";
+    case Reading::LocalCamera:
+        return "LocalCamera";
+    case Reading::EventLine:
+        return "EventLine";
+    case Reading::ServerVersion:
+        return "ServerVersion";
+    case Reading::LatestClientVersion:
+        return "LatestClientVersion";
+    case Reading::OwnPublicAddress:
+        return "OwnPublicAddress";
+    case Reading::ConnectedStations:
+        return "ConnectedStations";
+    case Reading::StationDetails:
+        return "StationDetails";
+    }
+    return "unnamed reading";
+}
 
 // One report of each kind, for the tables.
 void reportOnce(SiteState &state, Reading reading)
@@ -64,6 +121,41 @@
 }
 
 } // namespace
+
+// What QCOMPARE prints for these types when it fails. QtTest looks them up in the namespace of the
+// type, here the global one, so they cannot stand in the unnamed namespace above.
+static char *toString(Reading reading)
+{
+    return qstrdup(readingName(reading));
+}
+
+static char *toString(const ReceivedLevel &level)
+{
+    const QString dBm = level.dBm ? QString::number(*level.dBm) : QStringLiteral("none");
+    return qstrdup(qPrintable(QStringLiteral("reported '%1', dBm %2 from '%3'")
+                                  .arg(level.reportedText, dBm, level.dBmText)));
+}
+
+static char *toString(const EventLine &line)
+{
+    QString shown;
+    switch (line.shows) {
+    case EventLine::Shows::Nothing:
+        shown = QStringLiteral("nothing");
+        break;
+    case EventLine::Shows::UpdateNotice:
+        shown = QStringLiteral("update notice");
+        break;
+    case EventLine::Shows::TransmitterSwitching:
+        shown = QStringLiteral("transmitter switching");
+        break;
+    }
+    const QString direction = line.direction == AtvDirection::ToTransmission
+        ? QStringLiteral("to transmission") : QStringLiteral("to reception");
+    const QString look = line.highlighted ? QStringLiteral("highlighted") : QStringLiteral("plain");
+    return qstrdup(qPrintable(QStringLiteral("%1, file '%2', %3 by '%4', %5")
+                                  .arg(shown, line.latestClientFile, direction, line.actor, look)));
+}
 
 class SiteStateTest : public QObject
 {
@@ -87,9 +179,9 @@
 void SiteStateTest::everyReadingIsStampedWhenReported_data()
 {
     QTest::addColumn<int>("reading");
-    // One row for each reading from 0 to ReadingCount - 1, named by its number.
+    // One row for each reading from 0 to ReadingCount - 1, tagged with its enumerator's name.
     for (int r = 0; r < ReadingCount; ++r)
-        QTest::addRow("reading %d", r) << r;
+        QTest::newRow(readingName(Reading(r))) << r;
 }
 
 // Before its first report a reading has no time; a report gives it the
@@ -106,18 +198,20 @@
     reportOnce(state, Reading(reading));
 
     const QDateTime at = state.reportedAt(Reading(reading));
+    // A missing time is told apart from a wrong one before its milliseconds are compared.
+    QVERIFY2(at.isValid(), "the report left the reading without a time");
     QCOMPARE(at.toMSecsSinceEpoch(), startMs + 1234);
     QCOMPARE(at.timeSpec(), Qt::UTC);
     // At least one report signal, since the version report also stamps the event line; the first
     // must name the reading itself.
     QVERIFY(reported.size() >= 1);
     QCOMPARE(reported.first().at(0).value<Reading>(), Reading(reading));
-    // Every other reading must stay unstamped, and a failure names the reading's number.
+    // Every other reading must stay unstamped, and a failure names the one that did not.
     for (int other = 0; other < ReadingCount; ++other) {
         // A newer version's notice shows on the event line: that report stamps both.
         const bool alsoStamped = Reading(reading) == Reading::LatestClientVersion && Reading(other) == Reading::EventLine;
         if (other != reading && !alsoStamped)
-            QVERIFY2(state.reportedAt(Reading(other)).isNull(), qPrintable(QString::number(other)));
+            QVERIFY2(state.reportedAt(Reading(other)).isNull(), readingName(Reading(other)));
     }
 }
 
@@ -289,6 +383,8 @@
     QSignalSpy inputs(&state, &SiteState::matrixInputReported);
     state.reportMatrixInput(2);
     state.reportMatrixInput(7);
+    // Counted before the entries are read: reading a missing one could end the whole run.
+    QCOMPARE(inputs.size(), 2);
     // The first choice reported has no previous one, so argument 1 is nullopt; the second carries
     // 2.
     QCOMPARE(inputs.at(0).at(1).value<std::optional<int>>(), std::nullopt);
